An image's physical size should be usable as Draw's source rectangle and give back the whole image, but that fails at extreme resolutions. Above 2540 dpi a unit of 0.01 mm is larger than a pixel, so the reported size can convert to too few or too many pixels. A very small image can even report a size of 0, which Draw refuses. At very low resolutions, a large size wraps round to a negative number.

The reported size should be at least one unit and convert to exactly the full image. Sizes and source coordinates beyond 32 bits should stop at the limit instead of wrapping. Results at ordinary resolutions must stay as they are.

The interface measures an image in units of 0.01 mm. `GetPhysicalDimension` converts the pixel width and height to that unit with `toHimetric`, and `Draw` converts a source rectangle back with `toPixels`. The comment in `Draw` promises that the reported extent maps back to the full pixel size. The skin code in the program asks for the physical dimension and then calls `Draw` with a source rectangle, so it probably relies on this promise.

The promise holds only while a unit is smaller than a pixel. Both helpers round to nearest, so the reported extent is off by up to half a unit. Going back multiplies that error by `dpi / 2540.0`. Below 2540 dpi the error stays under half a pixel and the second rounding removes it. Above 2540 dpi it can exceed half a pixel, and then the second rounding lands on another pixel.

Take a side of 100 pixels at 4000 dpi. `toHimetric` computes 63.5 and reports 64. `toPixels(64, 4000)` computes about 100.8 and returns 101, one pixel more than the image has. At 9600 dpi the same side is about 26.5 units and is reported as 26, which comes back as 98, so the last two pixels are lost. Neither case produces an error in the conversion, and `Draw` simply goes on with the wrong rectangle.

Tiny images have a sharper version of the same problem. One pixel at 9600 dpi is about 0.26 units, so the reported side is 0. A caller that passes this size back as its source rectangle gives `Draw` an empty rectangle, and the check `pixels.right <= pixels.left` answers `E_INVALIDARG` for a perfectly good image.

At the other end of the scale the cast to `LONG` is the weak point. `std::lround` returns a `long`, which is 64 bits wide on 64-bit Linux, while `LONG` is 32 bits. A side of 16384 pixels at 0.01 dpi is 4161536000 units, and the cast turns that into -133431296. Whether the decoders let such a resolution through still has to be checked, but a conversion should not depend on that to keep its sign.

The cause common to the extent cases is that `toPixels` knows only a coordinate and a resolution. It cannot tell that a coordinate is the far edge of the image, because the reported extent has already lost that information through rounding. So I want one object per side that holds the pixel count, the resolution and the extent it reports. `ImageSide` does this: `extent()` is the reported length, and `pixelAt()` returns the pixel count exactly when it is given that length.

The obvious alternative is to convert every coordinate in proportion, as `himetric * pixels / extent`. That also maps the extent to the full side, but it carries the extent's rounding error into every interior coordinate. A caller that computes the position of a whole pixel from the resolution adds its own rounding error, and together the two can reach half a pixel from 1270 dpi upwards. That would disturb interior edges that convert correctly today, so I keep the formula based on the resolution for them and treat only the far edge specially.

Another option is to cap the converted coordinates at the pixel size. That would correct the 101 in the first example, but not the 98 in the second, since a cap cannot restore pixels that were rounded away. It would also change what a source rectangle deliberately reaching past the image means, and that is a separate question from rounding.

Treating the far edge as a special case must not put coordinates out of order. The extent is at most half a unit above the true length, apart from the minimum of one unit. A coordinate one unit below it therefore lies short of the true edge and converts to no more than the full side. A coordinate one unit above it lies past the true edge and converts to no less than the full side. With the minimum extent of 1, the only smaller non-negative coordinate is 0, which stays at pixel 0.

For ordinary resolutions nothing moves. At 96 dpi, 100 pixels are still reported as 2646 units. The old formula turns 2646 into 100.006 and rounds it to 100, which is the value the far-edge case returns directly. Interior coordinates go through the same multiplication and division as before. A single pixel below 2540 dpi is already longer than one unit, so the minimum does not affect it either.

For the range problem I put the rounding into `roundToLong`, which limits the value to what a `LONG` can hold before casting. The 16384 pixel side at 0.01 dpi then reports 2147483647, and `pixelAt(2147483647)` gives 16384 because that number is the side's extent. The size is no longer the true one, but it is the nearest one the interface can express, and it still works as a source rectangle.

Source coordinates use the same rounding, and a caller can notice this in one case. At 5080 dpi a coordinate of 1073741824 units is 2147483648 pixels, which today wraps to a negative number, so as a right edge with a left edge of 0 it is refused with `E_INVALIDARG`. With the limit it becomes 2147483647 and goes on to the raster call as an edge far past the image. The same kind of coordinate at a lower resolution already takes that route, so the outcome becomes consistent.

The two sides have to be built from the decoded image after it has been moved into `m_image`. The constructor's parameter is only a moved-from object by then, and relying on what is left in it would be fragile. The initialisers therefore read `m_image`, and `m_horizontal` and `m_vertical` must be declared after it, since members are initialised in declaration order. A comment at the members records this. Computing the extent once also guarantees that the size being reported and the size being recognised are the same number.

A test should create images whose files carry 4000 and 9600 dpi, pass the reported size back as the source rectangle, and compare the result with a draw that has a null source. It should also check that a one-pixel image at 9600 dpi reports a size of 1 by 1 and can be drawn with that source. A case at 96 dpi with an interior crop should pin down that ordinary coordinates convert as they do now. The axes should have different resolutions in at least one case, so that swapping the horizontal and vertical side would show.

@@ -1,8 +1,10 @@
 // The Imaging factory and its images. An image is decoded once, when it is created, into
 // premultiplied pixels; Draw hands those to the raster engine, which scales and blends them.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,22 +68,66 @@
     }
 }
 
-// 0.01 mm from pixels at a resolution, and back.
-LONG toHimetric(int pixels, double dpi) { return static_cast<LONG>(std::lround(pixels * 2540.0 / dpi)); }
-// Rounding to nearest lets whole pixels survive the round trip: 100 pixels at 96 dpi become 2646
-// units, and 2646 * 96 / 2540 = 100.006 comes back as 100.
-LONG toPixels(LONG himetric, double dpi) { return static_cast<LONG>(std::lround(himetric * dpi / 2540.0)); }
+// Units of 0.01 mm in an inch.
+constexpr double kHimetricPerInch = 2540.0;
+
+// The nearest LONG. Values past either end of its range stop there: a plain cast would wrap them
+// round, and a very long side would come out negative.
+LONG roundToLong(double value) {
+    constexpr double kLowest = std::numeric_limits<LONG>::min();
+    constexpr double kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// One side of an image, its width or its height, with the conversions between its pixels and the
+// 0.01 mm units in which the programs measure it.
+class ImageSide {
+public:
+    // A side is at least one unit long. A single pixel at 9600 dpi is 0.26 units, and an extent
+    // of 0 would make an empty source rectangle when it is handed back to Draw.
+    ImageSide(int pixels, double dpi)
+        : m_pixels(pixels),
+          m_dpi(dpi),
+          m_extent(std::max<LONG>(roundToLong(pixels * kHimetricPerInch / dpi), 1)) {}
+
+    // The length of the whole side in 0.01 mm, as the programs are told it.
+    LONG extent() const { return m_extent; }
+
+    // The pixel edge nearest to a position in 0.01 mm from the image's left or top.
+    //
+    // Rounding to nearest lets whole pixels survive the round trip while a unit is smaller than a
+    // pixel: 100 pixels at 96 dpi become 2646 units, and 2646 * 96 / 2540 = 100.006 comes back as
+    // 100. Above 2540 dpi a unit is larger than a pixel and the rounding of the extent shows: 100
+    // pixels at 4000 dpi become 64 units, which would come back as 101, and at 9600 dpi 26 units,
+    // which would come back as 98. The far edge is therefore recognised by its extent and is
+    // always the full side. Other positions keep the image's own resolution, so the rounding of
+    // the extent does not spread to them.
+    LONG pixelAt(LONG himetric) const {
+        if (himetric == m_extent) return m_pixels;
+        return roundToLong(himetric * m_dpi / kHimetricPerInch);
+    }
+
+private:
+    int m_pixels;
+    double m_dpi;
+    LONG m_extent;
+};
 
 class Image final : public ComObject<IImage> {
 public:
     // The decoded image is moved in, so its pixel buffer changes owner without being copied.
-    Image(codecs::DecodedImage image, codecs::ImageFormat format) : m_image(std::move(image)), m_format(format) {}
+    // The sides are measured from the member, since the parameter has been moved from by then.
+    Image(codecs::DecodedImage image, codecs::ImageFormat format)
+        : m_image(std::move(image)),
+          m_format(format),
+          m_horizontal(m_image.width, m_image.dpiX),
+          m_vertical(m_image.height, m_image.dpiY) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override { return answer(iid, IID_IImage, object); }
 
     HRESULT GetPhysicalDimension(SIZE* size) override {
         if (size == nullptr) return E_POINTER;
-        *size = SIZE{toHimetric(m_image.width, m_image.dpiX), toHimetric(m_image.height, m_image.dpiY)};
+        *size = SIZE{m_horizontal.extent(), m_vertical.extent()};
         return S_OK;
     }
 
@@ -104,14 +150,11 @@
 
     HRESULT Draw(HDC dc, const RECT* destination, const RECT* source) override {
         if (dc == nullptr || destination == nullptr) return E_INVALIDARG;
-        // Without a source rectangle the whole image is drawn. A given one is in 0.01 mm and is
-        // converted at the image's own resolution, so the extent reported by GetPhysicalDimension
-        // maps back to the full pixel size.
+        // Without a source rectangle the whole image is drawn. A given one is in 0.01 mm, and the
+        // extent reported by GetPhysicalDimension maps back to the full pixel size at any
+        // resolution.
         RECT pixels{0, 0, m_image.width, m_image.height};
-        if (source != nullptr) {
-            pixels = RECT{toPixels(source->left, m_image.dpiX), toPixels(source->top, m_image.dpiY),
-                          toPixels(source->right, m_image.dpiX), toPixels(source->bottom, m_image.dpiY)};
-        }
+        if (source != nullptr) pixels = sourcePixels(*source);
         // Also catches a source too small to cover a pixel: at 96 dpi, edges at 0 and 10 units
         // both round to pixel 0.
         if (pixels.right <= pixels.left || pixels.bottom <= pixels.top) return E_INVALIDARG;
@@ -122,8 +165,19 @@
     }
 
 private:
+    // A source rectangle in 0.01 mm as the pixels it covers. The two directions are converted
+    // separately because a file can give them different resolutions.
+    RECT sourcePixels(const RECT& source) const {
+        return RECT{m_horizontal.pixelAt(source.left), m_vertical.pixelAt(source.top),
+                    m_horizontal.pixelAt(source.right), m_vertical.pixelAt(source.bottom)};
+    }
+
     codecs::DecodedImage m_image;
     codecs::ImageFormat m_format;
+    // Declared after m_image, because the constructor measures them from it. GetPhysicalDimension
+    // and Draw share them, so the extent a program is told is the one that Draw recognises.
+    ImageSide m_horizontal;
+    ImageSide m_vertical;
 };
 
 // The decoded pixels are owned by the new Image, so data need only live for this call. On failure
